Several window event tests check that something is let go, silent or switched back without first showing that it was on. The key test would miss a key repeat that drops the key. The focus loss and app event tests would miss presses that never arrived. The network loss test would miss F8's release ending the loss, and the close test does not show that its new world starts without a quit request. The phone controls test never shows that similar input works with those controls off. Please make these tests prove their starting points, without loosening any check.

The weakness is the same in several tests. A check that something is off, zero or gone is only worth something when the same run shows that it was on just before. Where that first half is missing, the check also passes for a window that ignores the input or reacts to the wrong event. I have no sign that the window behaves badly today. The fault is in the logic of the tests, which accept some wrong behaviours as right.

The key test shows it most clearly. It ends the frame, feeds a repeat of the key, expects `KeyWentDown` to be false, then feeds the release and expects `KeyHeld` to be false. Suppose the window treated a repeat as a release. For "w", `KeyHeld` would become false at the repeat, `KeyWentDown` would be false as well, and the real release would find nothing to do. The present lines accept that, although a player holding W would stop walking as soon as the keyboard starts repeating.

So the state between the repeat and the release has to be pinned down. After the repeat the key is still held, its axis still has the case's value, and its button is still held without having gone down or up again. For "w" that means `KeyHeld` is true and the Vertical axis reads 1 at that point, so a repeat that drops the key fails there. Checking `ButtonWentUp` as false matters too, because both events fall in the same frame and an early release would otherwise pass for the real one. `Input` clears only its one-frame state in `EndFrame`, so an axis written by a held key should survive it.

The focus loss test presses W, space and the right mouse button, and its comment says that the checks cover a key, its axis, both kinds of button and the pointer. Nothing between the presses and the loss of focus shows that any of them took effect. If `FeedEvent` dropped the right button, Fire2 and pointer button 1 would read up before and after, and the test would praise the window for letting go of something it never held. I want all five read as on first: "w" held, Vertical at 1, Jump and Fire2 held, and pointer button 1 held.

The table of the phone's app events has the same hole on a smaller scale. It feeds W before each run so that letting go can be seen at the end, but the key is never read before the events begin. One check before the loop over `c.events` is enough. I leave the condition on the final key check alone, since its comment limits it to the runs that start by leaving, and I have no reason to widen that here.

In the network loss test, the comment on F8 says that the release itself changes nothing, yet no line checks it. Take a window where releasing F8 ends the loss and the second press does nothing. Reachability is `Offline` after the first press, something else after the release, and still something else at the end, so the final `EXPECT_NE` passes. Reading `Offline` once more between the release and the second press closes that. The present checks already imply this result for a window that toggles on each press, so it asks for nothing new.

The close event is tested on a second world, because the first has already been asked to quit. That reasoning depends on the new world not having a quit request of its own, so I want that stated as a check before the event is fed. `HeadlessDevice` starts with its quit flag false, and a fresh world probably uses that device, so the check should hold. It costs one line and makes the expectation after the event mean a change of state.

The phone controls test needs the most. It switches the controls on before the first key and ends with the left button down as a finger, and it never tries the window with the controls off. Silence under phone controls proves something about the setting only if similar events are heard without it. A fixture that fed a badly formed wheel event, for instance, would leave the scroll axis at 0 in either mode, and this test could not tell the difference.

I considered a separate test for the other mode, but using the same window is stronger. It shows that `SetPhoneControls(false)` gives the input back on the very window that was silent, and it needs no second set-up. Before switching I release the left button and expect pointer button 0 to be up, so that no finger is left over. Then I end the frame and check that the switch alone presses neither W nor Jump. From there each event has to have its effect: W gives Vertical 1, space gives Jump, a motion of 7 and 3 pixels gives 0.7 on Mouse X and -0.3 on Mouse Y, and a wheel of 2 gives 0.2.

F9 deserves a more direct witness. The existing `Notices` component records `OnLowMemory`, so attaching one to an object in that world lets the test hear the warning itself instead of depending on the wording of a log line. Its list must be empty while the phone's controls are on, and after F9 with them off it must hold exactly one "low memory". The listener has to be attached before any event is fed, otherwise an early warning would be missed. F8 gets the same treatment through `reachability`, read before and after the press.

The scaled mouse values need `EXPECT_FLOAT_EQ`, since a tenth of a pixel count is not exact in floating point. The zeros and the key axis can stay exact. The header describes 0.1 per pixel with up as positive, so a motion of 3 pixels downwards has to come out negative. The motion stays an ordinary mouse motion rather than one made from a touch, so the touch handling has no part in it.

Everything I need already exists in this file or in the public headers, so no new include or helper is required, and every present check stays as it is. I still have to run the whole test program once the checks are in. I expect them to pass, because they state only what the neighbouring checks and the header already promise. If one fails, it has probably found a real fault in the window.

@@ -174,6 +174,17 @@
     world.input.EndFrame();
     window.FeedEvent(Key(true, c.sym, c.sc, /*repeat=*/true), world);
     EXPECT_FALSE(world.input.KeyWentDown(c.name)) << "key repeat is not a new press";
+    // Nor is it a release. If the repeat let go of the key, the checks after the real release
+    // below would pass without that release having done anything.
+    EXPECT_TRUE(world.input.KeyHeld(c.name)) << "key repeat is not a release";
+    if (c.axis) {
+      EXPECT_EQ(world.input.Axis(c.axis), c.value);
+    }
+    if (c.button) {
+      EXPECT_TRUE(world.input.ButtonHeld(c.button));
+      EXPECT_FALSE(world.input.ButtonWentDown(c.button));
+      EXPECT_FALSE(world.input.ButtonWentUp(c.button));
+    }
     window.FeedEvent(Key(false, c.sym, c.sc), world);
     EXPECT_FALSE(world.input.KeyHeld(c.name));
     if (c.axis) {
@@ -360,6 +371,13 @@
   window.FeedEvent(Key(true, SDLK_w, SDL_SCANCODE_W), world);
   window.FeedEvent(Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE), world);
   window.FeedEvent(Button(true, SDL_BUTTON_RIGHT, 1, 1), world);
+  // All of these have to be on first, or the checks after the focus loss would pass with nothing
+  // to let go of.
+  EXPECT_TRUE(world.input.KeyHeld("w"));
+  EXPECT_EQ(world.input.Axis("Vertical"), 1);
+  EXPECT_TRUE(world.input.ButtonHeld("Jump"));
+  EXPECT_TRUE(world.input.ButtonHeld("Fire2"));
+  EXPECT_TRUE(world.input.PointerHeld(1));
   // Keys released while another window has the focus are never reported here, so holding on to
   // them would leave the player walking. The checks cover a key, its axis, both kinds of button
   // and the pointer.
@@ -393,6 +411,7 @@
   // The key is let go and pressed again because the switch happens on a new press; the release
   // itself changes nothing.
   window.FeedEvent(Key(false, SDLK_F8, SDL_SCANCODE_F8), world);
+  EXPECT_EQ(world.device().reachability(), eng::Reachability::Offline) << "letting go of F8 does not end the loss";
   window.FeedEvent(Key(true, SDLK_F8, SDL_SCANCODE_F8), world);
   EXPECT_NE(world.device().reachability(), eng::Reachability::Offline);
 
@@ -407,6 +426,7 @@
   // The first world has already been asked to quit, so only a new one can show that the close
   // event does it.
   eng::World other;
+  EXPECT_FALSE(other.device().quitRequested());
   window.FeedEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), other);
   EXPECT_TRUE(other.device().quitRequested()) << "closing the window quits";
 }
@@ -469,6 +489,8 @@
     Window window;
     // Holds a key before the run so that letting go can be seen at the end.
     window.FeedEvent(Key(true, SDLK_w, SDL_SCANCODE_W), world);
+    // Without this, the check at the end would pass just as well for a press that never arrived.
+    EXPECT_TRUE(world.input.KeyHeld("w"));
     for (const SDL_Event& e : c.events) window.FeedEvent(e, world);
     EXPECT_EQ(notices->seen, c.heard);
     EXPECT_EQ(world.device().quitRequested(), c.quits);
@@ -486,6 +508,8 @@
   eng::World world;
   world.log.SetCapture(true);
   Window window;
+  // Hears a low memory warning itself, however the log words it.
+  auto* notices = world.CreateObject("listener")->Attach<Notices>();
   // Set before any event is fed, so not even the first key gets through as a keyboard key.
   window.SetPhoneControls(true);
   window.FeedEvent(Key(true, SDLK_w, SDL_SCANCODE_W), world);
@@ -518,4 +542,36 @@
   window.FeedEvent(Button(true, SDL_BUTTON_LEFT, 120, 60), world);
   EXPECT_TRUE(world.input.PointerHeld(0)) << "the left button is the finger";
   EXPECT_EQ(world.input.pointerPosition(), eng::Vec2(120, 60));
-}
+  window.FeedEvent(Button(false, SDL_BUTTON_LEFT, 120, 60), world);
+  EXPECT_FALSE(world.input.PointerHeld(0)) << "letting go lifts the finger";
+  EXPECT_EQ(world.input.Axis("Mouse Y"), 0);
+  EXPECT_TRUE(notices->seen.empty()) << "F9 gave no low memory warning";
+
+  // The same kinds of event again with the phone's controls off. Each has to do something here, or
+  // its silence above would say nothing about the setting.
+  world.input.EndFrame();
+  window.SetPhoneControls(false);
+  // The switch alone presses nothing; the keys have to come from the events that follow.
+  EXPECT_FALSE(world.input.KeyHeld("w"));
+  EXPECT_FALSE(world.input.ButtonHeld("Jump"));
+  window.FeedEvent(Key(true, SDLK_w, SDL_SCANCODE_W), world);
+  EXPECT_TRUE(world.input.KeyHeld("w"));
+  EXPECT_EQ(world.input.Axis("Vertical"), 1);
+  window.FeedEvent(Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE), world);
+  EXPECT_TRUE(world.input.ButtonHeld("Jump"));
+  window.FeedEvent(Key(true, SDLK_F9, SDL_SCANCODE_F9), world);
+  EXPECT_EQ(notices->seen, (std::vector<std::string>{"low memory"}));
+  EXPECT_NE(world.device().reachability(), eng::Reachability::Offline);
+  window.FeedEvent(Key(true, SDLK_F8, SDL_SCANCODE_F8), world);
+  EXPECT_EQ(world.device().reachability(), eng::Reachability::Offline);
+
+  // The mouse looks around again: a tenth per pixel, and moving down is negative.
+  window.FeedEvent(Motion(100, 50, 7, 3), world);
+  EXPECT_FLOAT_EQ(world.input.Axis("Mouse X"), 0.7f);
+  EXPECT_FLOAT_EQ(world.input.Axis("Mouse Y"), -0.3f);
+  window.FeedEvent(Button(true, SDL_BUTTON_RIGHT, 100, 50), world);
+  EXPECT_TRUE(world.input.PointerHeld(1));
+  EXPECT_TRUE(world.input.ButtonHeld("Fire2"));
+  window.FeedEvent(Wheel(2), world);
+  EXPECT_FLOAT_EQ(world.input.Axis("Mouse ScrollWheel"), 0.2f);
+}
